The camera tests check where the view ends up, but never its field of view. They also never exercise a hand-over between two independent virtual cameras, although the brain is responsible for both. A brain that ignored the lens, or jumped where it should blend, would still pass.

Please cover the brain's own work: blending pose and field of view when another camera takes over, the default two-second ease, and which camera is shown when one is switched off or priorities tie. The composer and state-driven tests should check the lens too.

The opening comment describes the file as checking the poses that virtual cameras produce, and says each result is read from the brain's transform. That is accurate, and it is also the gap. CameraBrain.h says the brain shows the highest-priority active virtual camera, blends between cameras, and drives the camera's pose and field of view. The field of view is half of what the viewer sees, and no test reads it.

The blend check in the state-driven test shows the problem clearly. After 13 frames it expects Position().x to be near 5, and after 20 more it expects exactly 10. Neither line looks at the lens. Both child cameras also keep the default LensSettings value of 60 degrees, which is the value a Camera starts with. Simply reading the field of view there would therefore prove nothing, because a brain that never touched it would also report 60.

So the lenses have to differ from each other and from 60 before a check means anything. I give IdleCam 50 degrees and FlyCam 30. At 13 frames the linear blend is at about 0.26 s of 0.5 s, so the position is about 5.2 m and the field of view about 39.6 degrees. I expect 40 within 1 degree there, and 30 once the blend is over. Under the present setup both of those readings would be 60.

The second gap is the hand-over between cameras that have no parent camera. The state-driven test blends between children of one camera, which is the work of the state-driven camera's own blender. The brain has a separate blender, with its own defaultBlend and its own choice through HighestPriority. Blending there deserves tests of its own rather than trust carried over from the nested case.

I want a small rig for this, in the same spirit as Follow: two cameras that stand still 10 m apart, Wide at x = 0 with 50 degrees and Tele at x = 10 with 30 degrees. With no follow target and no aim, each camera's pose is simply that of its object, so the view's x coordinate directly gives the progress of a blend. Stretching Follow to hold a second camera would bring its damping into every reading, and then a wrong value could come from either the rig or the blend.

Most of the new checks ask the same question: has the brain settled on a given camera? That means it is the active one, no blend is running, and the position and field of view are that camera's own. I put those four expectations in one helper on the rig and pass it a short text, so that a failure says which step of the test it belongs to. Without that text, several calls in one test would report the same line inside the helper.

The first new test sets a linear blend of 0.5 s and raises Tele's priority from 1 to 3 while Wide stays at 2. After 13 frames, counting the one in which the change is noticed, the blend is at 0.24 s or 0.26 s, depending on whether that first frame already advances it. That gives x at 4.8 or 5.2 and a field of view of 40.4 or 39.6 degrees. The tolerances of 0.25 m and 1 degree accept both, because the exact starting frame is not what this test is about.

The second test leaves defaultBlend untouched, since its documentation promises an ease in and out over 2 s. Checking only the midpoint would not be enough, because a linear blend also passes through 5 m there. At about 0.2 s a linear blend would have covered 1 m or slightly more, while an ease should still be well below that, so I expect less than 0.8 m. The mirrored check near 1.8 s expects more than 9.2 m but less than 10 m.

I deliberately do not pin the curve itself. A smoothstep gives about 0.28 m at 0.2 s, and a cosine ease gives a similar value, but the header names only the kind of curve and its length. Bounds that separate easing from a straight line test what is promised and leave the formula free. BlendDuration can be checked as exactly 2, because the length is stated.

The third test covers the choice of camera. Switching Wide off must leave Tele, and switching it back on must return to Wide because of its higher priority. Then Tele gets the same priority of 2. CameraSystem.h says that ties go to the camera enabled last, which at that point is Wide, so the view must stay. Turning Tele off and on again makes it the last one enabled, and the view must move to it.

In that test I read the view only after 40 frames, or 0.8 s, which is past the 0.5 s blend. What the view does while the outgoing camera is already inactive is a separate question that the headers do not settle, so I make no claim about it. The same goes for a hand-over that is reversed halfway.

The composer test is the natural place to check a lens that changes while its camera is live. At 60 degrees the target settles at 0.7 across the view. Narrowing the lens to 40 degrees without turning the camera would scale its distance from the centre by tan 30 over tan 20, about 1.59, and move it to about 0.82. The composer therefore has to turn the camera to bring the target back, and this makes the check a real one for the aim as well as for the lens.

There I expect the field of view to be 40 after one frame, since no change of camera is involved and so no blend. After 100 more frames the target must again be at 0.7 and 0.4. I allow 2e-3 rather than the 1e-3 used at 60 degrees, because a narrower view enlarges any remaining angular error on the screen by that same factor of 1.59.

Two comments become incomplete with this and need attention. The opening comment should mention fields of view, hand-overs and the second rig. The one in AddBrain says that sharing the object lets the composer test fetch the Camera, but the rig and the state-driven test will now do so too. The tests use only members declared in headers that the file already includes, directly or through others, so no new include is needed. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the poses that virtual cameras produce when they follow, aim, avoid walls, switch with an
- * animator's state or shake. Scenes are built inside LoadScene with AddBrain and, for third-person
- * cameras, the Follow rig; each test then changes something, runs frames and reads the result from
- * the brain's transform, which is what the viewer sees. The first frame puts the camera at its
- * place without damping, so tests run at least one frame before they disturb anything. The impulse
+ * Checks the poses and fields of view that virtual cameras produce when they follow, aim, avoid
+ * walls, take over from one another, switch with an animator's state or shake. Scenes are built
+ * inside LoadScene with AddBrain and, for third-person cameras, the Follow rig or, for hand-overs,
+ * the TwoCameras rig; each test then changes something, runs frames and reads the result from the
+ * brain's transform and the Camera beside it, which is what the viewer sees. The first frame puts
+ * the camera at its place without damping, so tests run at least one frame before they disturb
+ * anything. The impulse
  * tests share Shake, which records the view frame by frame, and Largest, which reduces a span of
  * frames to its peak.
  */
@@ -39,12 +41,47 @@
 {
     auto& main = GameObject::Create("Main Camera");
     main.AddComponent<Camera>();
-    // The brain shares its object with the Camera, which lets the composer test fetch the Camera
-    // from the brain.
+    // The brain shares its object with the Camera, which lets tests fetch the Camera from the
+    // brain to read the field of view or to project a point.
     auto& brain = main.AddComponent<CameraBrain>();
     brain.updateMethod = CameraBrain::UpdateMethod::LateUpdate;
     return brain;
 }
+
+/// Two cameras that stand still, 10 m apart and with different lenses, for the brain to choose
+/// from. Wide has the higher priority, so it is the one shown first.
+struct TwoCameras
+{
+    VirtualCamera* wide = nullptr;
+    VirtualCamera* tele = nullptr;
+    CameraBrain* brain = nullptr;
+    void Build()
+    {
+        brain = &AddBrain();
+        // Neither lens has the 60 degrees that a Camera starts with, so a brain that left the
+        // field of view alone would be noticed.
+        auto still = [](const char* name, float x, float fieldOfView, int priority) {
+            auto& g = GameObject::Create(name);
+            g.transform().SetPosition({x, 0, 0});
+            auto& camera = g.AddComponent<VirtualCamera>();
+            camera.lens.fieldOfView = fieldOfView;
+            camera.priority = priority;
+            return &camera;
+        };
+        wide = still("Wide", 0, 50, 2);
+        tele = still("Tele", 10, 30, 1);
+    }
+    float X() const { return brain->transform().Position().x; }
+    float FieldOfView() const { return brain->GetComponent<Camera>()->FieldOfView(); }
+    /// The view is that of `camera` alone; `when` names the step of the test in a failure.
+    void ExpectSettledOn(VirtualCamera* camera, const char* when) const
+    {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), camera) << when;
+        EXPECT_FALSE(brain->IsBlending()) << when;
+        EXPECT_FLOAT_EQ(X(), camera->transform().Position().x) << when;
+        EXPECT_NEAR(FieldOfView(), camera->lens.fieldOfView, 1e-3) << when;
+    }
+};
 
 /// A follow target and a third-person camera on it, with the default rig.
 struct Follow
@@ -66,6 +103,80 @@
 };
 } // namespace
 
+TEST(CameraBrain, BlendsPoseAndFieldOfViewToTheCameraThatTakesOver)
+{
+    World w;
+    TwoCameras c;
+    w.LoadScene("s", [&] {
+        c.Build();
+        c.brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 0.5f, {}};
+    });
+    w.RunFrames(1);
+    c.ExpectSettledOn(c.wide, "the first camera is shown without a blend");
+
+    c.tele->priority = 3;
+    w.RunFrames(1);
+    EXPECT_EQ(c.brain->ActiveVirtualCamera(), c.tele); // live from the start of the blend
+    // 13 frames since the change are 0.24 s or 0.26 s of blend, depending on whether the first
+    // one counts; the tolerances accept both.
+    w.RunFrames(12);
+    EXPECT_TRUE(c.brain->IsBlending());
+    EXPECT_FLOAT_EQ(c.brain->BlendDuration(), 0.5f);
+    EXPECT_NEAR(c.brain->BlendElapsed(), 0.25f, 0.02f);
+    EXPECT_NEAR(c.X(), 5, 0.25f);
+    EXPECT_NEAR(c.FieldOfView(), 40, 1);
+    w.RunFrames(20);
+    c.ExpectSettledOn(c.tele, "after the blend");
+}
+
+TEST(CameraBrain, DefaultBlendEasesInAndOutOverTwoSeconds)
+{
+    World w;
+    TwoCameras c;
+    w.LoadScene("s", [&] { c.Build(); });
+    w.RunFrames(1);
+    c.tele->priority = 3;
+    // About 0.2 s in, a linear blend would have covered 1 m or more.
+    w.RunFrames(11);
+    EXPECT_FLOAT_EQ(c.brain->BlendDuration(), 2);
+    EXPECT_GT(c.X(), 0);
+    EXPECT_LT(c.X(), 0.8f);
+    w.RunFrames(40); // about 1 s: halfway
+    EXPECT_NEAR(c.X(), 5, 0.25f);
+    w.RunFrames(40); // about 1.8 s: slowing down, the mirror image of the start
+    EXPECT_GT(c.X(), 9.2f);
+    EXPECT_LT(c.X(), 10);
+    w.RunFrames(15);
+    c.ExpectSettledOn(c.tele, "after 2 s");
+}
+
+TEST(CameraBrain, ShowsTheActiveCameraOfHighestPriorityAndOnATieTheOneEnabledLast)
+{
+    World w;
+    TwoCameras c;
+    w.LoadScene("s", [&] {
+        c.Build();
+        c.brain->defaultBlend = {CameraBlendDefinition::Style::Linear, 0.5f, {}};
+    });
+    w.RunFrames(1);
+    // Each change gets 40 frames, or 0.8 s, to get past the 0.5 s blend.
+    c.wide->gameObject().SetActive(false);
+    w.RunFrames(40);
+    c.ExpectSettledOn(c.tele, "wide switched off");
+    c.wide->gameObject().SetActive(true);
+    w.RunFrames(40);
+    c.ExpectSettledOn(c.wide, "wide switched on again");
+
+    c.tele->priority = c.wide->priority;
+    w.RunFrames(40);
+    c.ExpectSettledOn(c.wide, "tie, wide enabled last");
+    c.tele->gameObject().SetActive(false);
+    w.RunFrames(1);
+    c.tele->gameObject().SetActive(true);
+    w.RunFrames(40);
+    c.ExpectSettledOn(c.tele, "tie, tele enabled last");
+}
+
 TEST(VirtualCamera, ThirdPersonFollowSitsBehindTheShoulderAndTurnsWithTheTarget)
 {
     World w;
@@ -178,6 +289,16 @@
     EXPECT_NEAR(p.x, 0.7f, 1e-3);
     EXPECT_NEAR(p.y, 0.4f, 1e-3);
     EXPECT_NEAR(brain->transform().Right().y, 0, 1e-3);
+
+    // A narrower lens shows at once, as no other camera takes over. It would push the target out
+    // to about 0.82, so the camera has to turn again to bring it back.
+    v->lens.fieldOfView = 40;
+    w.RunFrames(1);
+    EXPECT_NEAR(cam.FieldOfView(), 40, 1e-3);
+    w.RunFrames(100);
+    p = cam.WorldToViewportPoint(target->Position());
+    EXPECT_NEAR(p.x, 0.7f, 2e-3);
+    EXPECT_NEAR(p.y, 0.4f, 2e-3);
 }
 
 TEST(StateDrivenCamera, ShowsTheChildCameraOfTheAnimatorsStateAndTheBrainIgnoresItsChildren)
@@ -209,6 +330,9 @@
         };
         idle = child("IdleCam", 0);
         fly = child("FlyCam", 10);
+        // Different from each other and from the 60 degrees a Camera starts with.
+        idle->lens.fieldOfView = 50;
+        fly->lens.fieldOfView = 30;
         idle->priority = fly->priority = 50; // children are not the brain's to choose
         // Only Fly has an instruction, with a wait of 0.1 s before its camera goes live. Idle has
         // none, and the test expects IdleCam to be live in that state even though both children
@@ -235,8 +359,12 @@
     // allows for. The 20 frames after that go past its end.
     w.RunFrames(13);
     EXPECT_NEAR(brain->transform().Position().x, 5, 0.25f);
+    // The lens takes part in the blend: about 39.6 degrees on the way from 50 to 30.
+    const Camera& cam = *brain->GetComponent<Camera>();
+    EXPECT_NEAR(cam.FieldOfView(), 40, 1);
     w.RunFrames(20);
     EXPECT_FLOAT_EQ(brain->transform().Position().x, 10);
+    EXPECT_NEAR(cam.FieldOfView(), 30, 1e-3);
 
     animator->Play("Idle");
     // Going back needs no wait, and 40 frames, or 0.8 s, cover the 0.5 s blend.
